Some values in a display's reply are present but carry no information, and they are currently passed on as if they were real. An empty "operstate" gives a blank status, a hotspot channel of 0 or less is kept, and so is a negative program size. When the network configuration is sent back, an "ips" that is not an object is returned unchanged for an interface being switched off, and a new entry without a type removes the display's own untyped entries. Treat such values as missing, so that panels show sensible defaults and no unidentified entry is lost.

The helpers JsonGetString and JsonGetInt already cover a missing member and a member of the wrong JSON type: both return the default passed in. What they cannot judge is a member of the right type whose value means nothing. An empty string is still a string, and -1 is still an integer, so both go straight into the record.

In ReadInterface this affects two members. The status is read from "operstate" with result.status as the default, which is "Not Connected" in an empty record. That default is lost as soon as the display sends "operstate" as an empty text. The channel has the same weakness: its default is 9, but a 0 or a negative number replaces it. In ReadProgramList the size has a default of 0, yet a negative size is stored as it comes.

A concrete element shows the effect. For {"type": "wifi ap", "enabled": 1, "operstate": "", "channel": 0} the present code yields a status of "" and a channel of 0. If both members were absent, the same element would yield "Not Connected" and 9. The two replies tell us equally little about state and channel, so I want them to read the same.

BuildNetworkConfiguration has a related problem with "ips". For an interface that is switched off, it adds an empty object only when isMember says that the member is absent. A member that is null counts as present, so {"type": "lan", "enabled": 1, "ips": null} goes back with "enabled" at 0 and "ips" still null. The purpose of that branch is to hand back an "ips" object in every such entry, and null defeats it.

The last case is the type comparison in the same loop. An old entry without a usable type reads as an empty string. If the new entry has no usable type either, newType is also empty, the two compare equal, and the old entry is dropped. Two empty strings do not show that two entries describe the same interface. The header promises that entries we do not know go back as the display gave them, and here one disappears without any sign.

I considered changing the shared getters so that they reject empty strings or negative numbers themselves. That would be wrong, because they serve other readers, and whether a value is usable depends on the member. An empty "SSID" or "pass" is a legitimate answer, for example, and its default is empty anyway. The rule therefore belongs beside the readers, where each member's meaning is known.

So I add two small local functions on top of the existing getters. GetFilledString returns the default when the text is empty, and GetIntFrom returns the default when the number is below a given lower bound. Both keep the existing handling of wrong types and missing members, because they still call JsonGetString and JsonGetInt first. With them, the example element above gives "Not Connected" and 9, while an "operstate" of "up" and a channel of 11 come through unchanged.

The bounds need some care. For the channel I use 1, because neither 0 nor a negative number names a channel to show. I set no upper bound: which high channels are valid depends on the band and the region, and nothing in this reader settles that. For the size I use 0, so an empty file keeps its 0 and -1 becomes 0. A size beyond the range of int already yields the default 0 from JsonGetInt, so a negative size now ends in the same value as the other unusable sizes.

For "ips" I test whether the member is an object instead of whether it exists. JsonMember returns null for a missing member, so a single isObject check covers absence, null, an empty array and a plain string. The address fields are read from "ips" by name, so a value of any other shape holds no address that this code could read. An object, whether empty or filled, stays exactly as it is. This does replace a non-object value such as a string, which is a deliberate difference in what is sent back.

I move the switching-off steps into a function called SwitchedOff, which takes the old entry and returns the copy to send. The loop then only decides between dropping, passing through and switching off, and the rule for "ips" sits next to the function that applies it. "enabled" is still written as the integer 0.

For the comparison, IsSameInterface demands a nonempty type as well as equality. Take current entries {"type": "lan", "enabled": 1, "ips": null} and {"note": 1} with a new entry that has no type. Today the second entry is dropped, and the result holds the lan entry and the new one. Afterwards the result holds three entries: lan with "enabled" 0 and "ips" {}, then {"note": 1} untouched, then the new entry.

The alternative for that case is to return false when the new entry has no type. I leave that out, because the documented reasons for false concern only the display's reply, and a caller would suddenly get a failure for a different reason. With a typed entry, which is probably what CTerminalInterface passes, the comparison gives the same answer as before, duplicates included.

Nothing in the signatures changes, so the callers and the fuzz targets compile as they do now. CTerminalInterface receives the same vectors and the same kind of document, with only the values described here differing. The `readable` result is unaffected, because these values are judged per member and not per reply. The comments on the fallbacks and on "ips" do need rewording, since they mention only absent members.

Tests should pin each boundary from both sides. For the readers, that means an empty and a nonempty "operstate", channels -1, 0 and 1, and sizes -1 and 0. For the configuration, "ips" should be tried as missing, null, an array, a string and a filled object, and the filled object must come back unchanged. One more case should give both the old and the new entry no type and check that the old one survives in its place, with the new one last.

@@ -3,7 +3,9 @@
  * bodies that are not templates. Each reader parses the reply and checks its list against a size
  * ceiling before it reports whether the reply was readable. It then walks arrays in order, or
  * objects by their member values. A reply that does not parse, or holds too many entries, yields
- * an empty vector. BuildNetworkConfiguration starts from the display's current configuration,
+ * an empty vector. A member that is present but says nothing, such as an empty connection state,
+ * a channel below 1 or a negative size, reads like a missing one.
+ * BuildNetworkConfiguration starts from the display's current configuration,
  * rebuilds only its "types" array and appends the caller's entry last. EncodeProgramFileName and
  * ResetBody build their text by hand, without the JSON writer.
  */
@@ -43,8 +45,47 @@
     return value.isArray() || value.isObject();
 }
 
-// status and channel fall back to the record's own defaults ("Not Connected", 9), and the other
-// strings fall back to empty. band is never read, so it always stays "2.4G".
+// A string member that says something. JsonGetString gives the default for a missing member and for
+// one that is not a string; here an empty text gives it too.
+std::string GetFilledString(const Json::Value& element, const char* key, const std::string& defaultValue)
+{
+    const std::string text = JsonGetString(element, key, defaultValue);
+    return text.empty() ? defaultValue : text;
+}
+
+// An integer member that is not below `least`. JsonGetInt gives the default for a missing member and
+// for one that is not an int; here a number below `least` gives it too. There is no upper bound
+// beyond that of int.
+int GetIntFrom(const Json::Value& element, const char* key, int least, int defaultValue)
+{
+    const int number = JsonGetInt(element, key, defaultValue);
+    return number < least ? defaultValue : number;
+}
+
+// Whether two entries describe the same interface, judged by their types. An empty type stands for
+// an entry that names none, and two of those need not have anything in common.
+bool IsSameInterface(const std::string& type, const std::string& otherType)
+{
+    return !type.empty() && type == otherType;
+}
+
+// The display's entry for a switched interface, as it goes back when another one is to be on.
+// `old` must be an object.
+Json::Value SwitchedOff(const Json::Value& old)
+{
+    Json::Value kept = old;
+    // The addresses are named members of "ips", so null, a list or a text there holds none and is
+    // replaced like a missing member. An object stays as it is, whether it is empty or not.
+    if (!JsonMember(kept, "ips").isObject())
+        kept["ips"] = Json::Value(Json::objectValue);
+    // Written as the integer 0, the form ReadInterface reads enabled in.
+    kept["enabled"] = 0;
+    return kept;
+}
+
+// status and channel fall back to the record's own defaults ("Not Connected", 9), also when the
+// display sends an empty state or a channel below 1. The other strings fall back to empty. band is
+// never read, so it always stays "2.4G".
 NetworkInterface ReadInterface(const Json::Value& element)
 {
     NetworkInterface result;
@@ -52,7 +93,8 @@
     // enabled is an integer on the wire, and any nonzero value reads as on: 1 or -1 gives true,
     // while 0 or an absent member gives false.
     result.enabled = JsonGetInt(element, "enabled", 0) != 0;
-    result.status = JsonGetString(element, "operstate", result.status);
+    // An empty state would leave a blank where a panel shows the connection.
+    result.status = GetFilledString(element, "operstate", result.status);
     const Json::Value& ips = JsonMember(element, "ips");
     result.ip = JsonGetString(ips, "ip", {});
     result.mask = JsonGetString(ips, "mask", {});
@@ -65,7 +107,9 @@
         result.mode = 0;
         result.SSID = JsonGetString(element, "SSID", {});
         result.password = JsonGetString(element, "pass", {});
-        result.channel = JsonGetInt(element, "channel", result.channel);
+        // Channels count from 1, so 0 or -1 names none. The highest one depends on band and region
+        // and is not checked.
+        result.channel = GetIntFrom(element, "channel", 1, result.channel);
     } else if (result.type == "wifi") {
         result.mode = 1;
         // A client's SSID is taken from the access point it is currently joined to.
@@ -106,7 +150,8 @@
             continue;
         program.storageType = JsonGetString(entry, "storageType", {});
         program.filename = JsonGetString(entry, "filename", {});
-        program.size = JsonGetInt(entry, "size", 0);
+        // A negative size reads as 0, like a size that is missing or does not fit an int.
+        program.size = GetIntFrom(entry, "size", 0, 0);
         program.md5 = JsonGetString(entry, "md5", {});
         program.isPlaying = IsTrue(entry, "isPlaying");
         program.isReserved = IsTrue(entry, "isReserved");
@@ -155,7 +200,8 @@
         const std::string type = JsonGetString(old, "type", {});
         // Every old entry of the new entry's type is dropped, duplicates included. For example,
         // old [wifi ap, wifi, lan] with a new wifi entry gives [wifi ap off, lan off, new wifi].
-        if (type == newType)
+        // An old entry without a type is never dropped, even when the new entry has none either.
+        if (IsSameInterface(type, newType))
             continue;
         // Only the interfaces one switches between are switched off; an entry we do not know goes back
         // as the display gave it.
@@ -163,13 +209,7 @@
             types.append(old);
             continue;
         }
-        Json::Value kept = old;
-        // An empty "ips" is added only where the member is absent; an existing one stays as it is.
-        if (!kept.isMember("ips"))
-            kept["ips"] = Json::Value(Json::objectValue);
-        // Written as the integer 0, the form ReadInterface reads enabled in.
-        kept["enabled"] = 0;
-        types.append(kept);
+        types.append(SwitchedOff(old));
     }
     types.append(entry);
     return true;
